The options screen's arrow cases check only the stored setting and the click sound. A screen that kept highlighting MED after speed moved to HI, or that drew the wrong number of lit segments after a step, would still pass them. I want every arrow press in these tests to also prove that the screen shows the new settings and that the other two rows stay put. Please also walk each row through its whole range both ways, confirm that BACK keeps all three settings, that a second visit shows them, and check level 1 at both window sizes.

The arrow cases set one field of OptionsState, click an arrow, and then check two things: the field holds the expected value, and SELECT.wav appears on the console once for a step or not at all at the end of a range. Nothing in that loop reads the window back. The cases therefore prove the click handler, but they say nothing about whether the player can see the result, which is half of what an options screen is for.

Take the speed row with ">" from 1 to 2. Under the present lines the case passes as soon as the speed field is 2 and one SELECT.wav line exists. If the drawing code kept MED in kChosen and left HI in kNotChosen, the case would still pass. With the new lines the same press also requires HI in kChosen, LOW and MED absent from kChosen, and both of them present in kNotChosen.

The virus row has the same gap. For "<" from 5 to 4 the present lines compare only the virusLevel field. The new lines also look for the text "04" in kLevelNumber, for 8 vertices in kLitTop, because each lit segment has two top corners, and for 64 vertices in kUnlit, because sixteen grey segments contribute four each. A bar that lagged one level behind its number would fail there.

A second weakness is that each arrow case looks only at the field of its own row. A press on the speed row that also moved the music setting would go unnoticed. I take a copy of the settings before the click, change only the pressed row's value in that copy, and compare all three fields afterwards. The same copy then serves as the expectation for the drawing, so the state and the picture are held to one description.

I put this into a fixture method, Press, rather than repeating it in each test. The START test clicks arrows as well, and it only confirms the number "03" at the end of five clicks. If it goes through Press, each of those clicks is checked when it happens, and a failure names the row, the arrow and the value it started from. The "03" check stays where it is, because a literal string is a useful anchor beside a computed one.

Timing needs care. ScreenWorld::Click runs its passes so that the click takes effect in the last one, and in an immediate-mode screen part of that frame may already be drawn with the old value. Reading the window straight after Click would therefore be fragile. The drawing helper also reports a failure when the font atlas grows during the frame that it reads, which a digit drawn for the first time can cause. Two further passes before reading settle both matters, and the size test already uses two passes for its own redraw.

The pointer is the other trap. After a click it still rests on the arrow, so that button is probably drawn in a hovered colour. I do not know that colour, and the segment checks count vertices by exact colour. Redraw therefore moves the pointer to the window's top left corner before its two passes. The second of them sees the new position, because input fed during one frame is taken in by the next. I assume that no button sits in that corner, which is very likely for a centred menu.

Reading the grey labels needs some tolerance. ReadWindowDrawing joins glyphs of one colour and size on one line when at most about two spaces separate them. When LOW is chosen, MED and HI are neighbours in the same grey, and whether their gap exceeds that limit depends on the layout. An exact Find could then fail on a correct screen. HasLabel asks whether some text of that colour contains the label, which holds either way. The chosen label has no neighbour of its own colour in its row, so it can be matched exactly.

The labels come in arrays indexed by the setting's value. That order is LOW, MED, HI for speed and PULSE, DRIFT, OFF for music, and it agrees with the SpeedSetting and MusicType enumerations. I considered checking only that the highlighted text changes after a step, but that would accept a highlight moving to the wrong word. Naming the expected word for every value is hardly longer and much stricter.

The existing table contains selected steps, and it starts each one from a value written directly into the state. I keep all of them, since they show that an arrow works from whatever value it finds. Beside them I want a continuous walk: each row starts at its lowest value, goes up to its highest, takes one press more, comes back down, and takes one press more again. For the virus row that is forty presses, and for speed and music six each. This reaches every level's number and bar, and every highlight.

For BACK, the present test sets virusLevel to 5 and finds it still 5 afterwards, so speed and music could be reset without any complaint. Setting all three to values other than their defaults, 5, 2 and 1, and comparing all three at the end closes that. It does not show that the player sees the kept settings when returning, though. That calls for a separate test, which chooses with the arrows, goes back, opens the screen again, checks the drawing, and presses one more arrow to see the level continue from 2 to 3.

Opening the screen a second time must not go through the splash again. OpenOptions currently combines the splash, the pass that draws the menu and the click on "Options". I split the click and its two passes into OpenOptionsFromMenu, and OpenOptions calls it after the splash. The fixture and the size test keep calling OpenOptions as before. The second-visit test runs one pass after BACK so that the menu's button has been drawn before it is clicked.

In the size test, levels 7 and 20 cover a partly lit and a fully lit bar, but the bar's shortest state is not measured at either window size. Adding level 1 is safe for the index arithmetic there, because a single lit segment still supplies two top corners and two bottom ones. The shared drawing check replaces the separate kUnlit count, which it contains with the same formula, and it adds the speed and music highlights at 1920x1080. The number's text now comes from LevelText instead of a conditional that knows just two levels.

I leave some things out on purpose. The START test logs 14 viruses at level 3 and multiplier 2 at speed 2, but I would have to guess the values for other settings, so I add no such expectations. What these tests should pin down is the agreement between the settings and the screen, over the whole range and across visits. Press uses a fatal assertion for a missing button, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at that point instead of piling up errors that follow from the first.

@@ -1,5 +1,6 @@
-// The options screen: its first visit, the clamped arrows, the level bar at two window sizes,
-// START with the chosen settings reaching the new game, and BACK to the menu.
+// The options screen: its first visit, the clamped arrows with the screen following every press,
+// the level bar at two window sizes, START with the chosen settings reaching the new game, BACK to
+// the menu, and a second visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,71 @@
 // The rows' arrows share their visible labels; they are told apart by drawing order.
 enum Row { VIRUS_ROW = 0, SPEED_ROW = 1, MUSIC_ROW = 2 };
 
-// From the main menu's "Options" button to the screen's second frame.
-void OpenOptions(ScreenWorld& world) {
-    world.SkipSplash();
-    // One pass lets the main menu appear before its button is clicked.
-    world.Pass();
+// The choices of the speed and music rows; a label's index is the setting's value.
+constexpr const char* kSpeedLabels[] = {"LOW", "MED", "HI"};
+constexpr const char* kMusicLabels[] = {"PULSE", "DRIFT", "OFF"};
+
+// The setting that a row's arrows step.
+int32_t& SettingOf(UI::OptionsState& options, Row row) {
+    int32_t* fields[] = {&options.virusLevel, &options.speed, &options.musicType};
+    return *fields[row];
+}
+
+// The level as the screen writes it, always with two digits.
+std::string LevelText(int32_t level) { return (level < 10 ? "0" : "") + std::to_string(level); }
+
+// Whether some text of this colour contains the label. Neighbouring labels of one colour may be
+// read back as a single text, so an exact match would depend on the gap between them.
+bool HasLabel(const screentest::WindowDrawing& screen, const std::string& label, ImU32 colour) {
+    return std::any_of(screen.texts.begin(), screen.texts.end(), [&](const screentest::DrawnText& drawn) {
+        return drawn.colour == colour && drawn.text.find(label) != std::string::npos;
+    });
+}
+
+// One row of choices: the chosen label alone is highlighted, the other two are grey.
+void ExpectChoice(const screentest::WindowDrawing& screen, const char* const (&labels)[3], int32_t chosen) {
+    for (int32_t value = 0; value < 3; ++value) {
+        const char* label = labels[value];
+        if (value == chosen) {
+            EXPECT_NE(screen.Find(label, kChosen), nullptr) << label << screen.AllTexts();
+        } else {
+            EXPECT_EQ(screen.Find(label, kChosen), nullptr) << label;
+            EXPECT_TRUE(HasLabel(screen, label, kNotChosen)) << label << screen.AllTexts();
+        }
+    }
+}
+
+// The whole screen agrees with the settings: the level's number and bar, and both rows of choices.
+void ExpectShown(const screentest::WindowDrawing& screen, const UI::OptionsState& settings) {
+    const unsigned level = static_cast<unsigned>(settings.virusLevel);
+    EXPECT_NE(screen.Find(LevelText(settings.virusLevel), kLevelNumber), nullptr) << screen.AllTexts();
+    EXPECT_EQ(screen.ShapeVertices(kLitTop).size(), 2u * level) << "two top corners per lit segment";
+    EXPECT_EQ(screen.ShapeVertices(kUnlit).size(), 4u * (20u - level)) << "four corners per grey segment";
+    ExpectChoice(screen, kSpeedLabels, settings.speed);
+    ExpectChoice(screen, kMusicLabels, settings.musicType);
+}
+
+void ExpectSettings(const UI::OptionsState& actual, const UI::OptionsState& expected) {
+    EXPECT_EQ(actual.virusLevel, expected.virusLevel);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.musicType, expected.musicType);
+}
+
+// From the main menu, which the last pass must have drawn, to the screen's second frame.
+void OpenOptionsFromMenu(ScreenWorld& world) {
     ASSERT_TRUE(world.Click("Options"));
     // Two passes make sure a full frame of the options screen exists to read, and the console is
     // then cleared so each test counts only its own lines.
     world.Passes(2);
     world.console.Clear();
+}
+
+// From the splash, through the main menu, to the screen's second frame.
+void OpenOptions(ScreenWorld& world) {
+    world.SkipSplash();
+    // One pass lets the main menu appear before its button is clicked.
+    world.Pass();
+    OpenOptionsFromMenu(world);
 }
 
 // A board tall enough that no game started from the screen can end within a test's passes.
@@ -61,6 +117,29 @@
         OpenOptions(world);
     }
     UI::OptionsState& options() { return world.registry.ctx().get<UI::OptionsState>(); }
+
+    // The screen drawn afresh. The pointer goes to the corner first, so that no button is drawn as
+    // hovered; the second pass is the first to see it there, and adds no new glyphs to the atlas.
+    screentest::WindowDrawing Redraw() {
+        world.QueueMouse(1.0f, 1.0f);
+        world.Passes(2);
+        return ReadWindowDrawing("Options Screen");
+    }
+
+    // Clicks a row's arrow, which must leave that row's setting at `to` and the other two alone,
+    // with the screen showing all three.
+    void Press(const char* arrow, Row row, int32_t to) {
+        UI::OptionsState expected = options();
+        const int32_t from = SettingOf(expected, row);
+        SettingOf(expected, row) = to;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " " << arrow << " from " << from);
+        world.console.Clear();
+        ASSERT_TRUE(world.Click(arrow, row));
+        ExpectSettings(options(), expected);
+        // A step plays SELECT.wav once, while a press that changes nothing plays no sound.
+        EXPECT_EQ(world.CountLinesWith("SELECT.wav"), to != from ? 1 : 0);
+        ExpectShown(Redraw(), expected);
+    }
 };
 
 TEST_F(OptionsScreenTest, TheFirstVisitShowsLevelOneWithOneLitSegmentMedAndPulse) {
@@ -94,27 +173,42 @@
         {MUSIC_ROW, ">", 2, 2}, {MUSIC_ROW, "<", 2, 1},
     };
     for (const Case& c : cases) {
-        // The row index picks both the field to set and which of the identical arrow labels to
-        // click.
-        int32_t* fields[] = {&options().virusLevel, &options().speed, &options().musicType};
-        *fields[c.row] = c.from;
+        SettingOf(options(), c.row) = c.from;
         // The pass redraws the screen with the value just set, so the click acts on the current
         // state.
         world.Pass();
-        world.console.Clear();
-        ASSERT_TRUE(world.Click(c.arrow, c.row));
-        EXPECT_EQ(*fields[c.row], c.to) << "row " << c.row << " " << c.arrow << " from " << c.from;
-        // A step plays SELECT.wav once, while a press that changes nothing plays no sound.
-        EXPECT_EQ(world.CountLinesWith("SELECT.wav"), c.to != c.from ? 1 : 0) << "row " << c.row << " from " << c.from;
+        ASSERT_NO_FATAL_FAILURE(Press(c.arrow, c.row, c.to));
+    }
+}
+
+TEST_F(OptionsScreenTest, EachRowWalksItsWholeRangeBothWaysWithTheScreenFollowing) {
+    struct Walk {
+        Row row;
+        int32_t first, last;
+    };
+    for (const Walk& walk : {Walk{VIRUS_ROW, 1, 20}, Walk{SPEED_ROW, 0, 2}, Walk{MUSIC_ROW, 0, 2}}) {
+        SettingOf(options(), walk.row) = walk.first;
+        world.Pass();
+        // Each direction ends with one press more than the range has steps, which must do nothing.
+        for (int32_t to = walk.first + 1; to <= walk.last; ++to) {
+            ASSERT_NO_FATAL_FAILURE(Press(">", walk.row, to));
+        }
+        ASSERT_NO_FATAL_FAILURE(Press(">", walk.row, walk.last));
+        for (int32_t to = walk.last - 1; to >= walk.first; --to) {
+            ASSERT_NO_FATAL_FAILURE(Press("<", walk.row, to));
+        }
+        ASSERT_NO_FATAL_FAILURE(Press("<", walk.row, walk.first));
     }
 }
 
 TEST_F(OptionsScreenTest, StartBeginsAGameWithTheChosenVirusesSpeedAndMusic) {
     // Two presses on the virus row take 1 to 3, one on the speed row takes 1 to 2, and two on the
     // music row take 0 to 2.
-    for (const auto& [arrow, row] : {std::pair{">", VIRUS_ROW}, std::pair{">", VIRUS_ROW}, std::pair{">", SPEED_ROW},
-                                     std::pair{">", MUSIC_ROW}, std::pair{">", MUSIC_ROW}})
-        ASSERT_TRUE(world.Click(arrow, row));
+    ASSERT_NO_FATAL_FAILURE(Press(">", VIRUS_ROW, 2));
+    ASSERT_NO_FATAL_FAILURE(Press(">", VIRUS_ROW, 3));
+    ASSERT_NO_FATAL_FAILURE(Press(">", SPEED_ROW, 2));
+    ASSERT_NO_FATAL_FAILURE(Press(">", MUSIC_ROW, 1));
+    ASSERT_NO_FATAL_FAILURE(Press(">", MUSIC_ROW, 2));
     EXPECT_NE(ReadWindowDrawing("Options Screen").Find("03", kLevelNumber), nullptr);
     world.console.Clear();
     ASSERT_TRUE(world.Click("START"));
@@ -148,7 +242,9 @@
 }
 
 TEST_F(OptionsScreenTest, BackAfterAFinishedGameLeavesOnlyTheMenuTagAndKeepsTheSettings) {
-    options().virusLevel = 5;
+    // Level 5, speed 2 and music 1: none of them is the default.
+    const UI::OptionsState chosen{5, 2, 1};
+    options() = chosen;
     // The manager is left in a finished-game state, and BACK must clear it.
     world.registry.emplace<GAME::GameOver>(world.manager);
     // A second manager already has MainMenu, so the single "Adding MainMenu tag" line shows BACK
@@ -169,7 +265,23 @@
     // The main menu is rendered only in the pass after BACK, and only once.
     world.Pass();
     EXPECT_EQ(world.CountLinesWith("Rendering screen: MAIN_MENU"), 1);
-    EXPECT_EQ(options().virusLevel, 5);
+    ExpectSettings(options(), chosen);
+}
+
+TEST_F(OptionsScreenTest, ASecondVisitShowsTheSettingsOfTheFirstAndStepsOnFromThem) {
+    ASSERT_NO_FATAL_FAILURE(Press(">", VIRUS_ROW, 2));
+    ASSERT_NO_FATAL_FAILURE(Press("<", SPEED_ROW, 0));
+    ASSERT_NO_FATAL_FAILURE(Press(">", MUSIC_ROW, 1));
+    const UI::OptionsState chosen = options();
+    ASSERT_TRUE(world.Click("BACK"));
+    ASSERT_EQ(world.ui().state, UI::UIState::MAIN_MENU);
+    // The menu is first drawn in the pass after BACK, and its button can be clicked only then.
+    world.Pass();
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsFromMenu(world));
+    EXPECT_EQ(world.ui().state, UI::UIState::OPTIONS);
+    ExpectSettings(options(), chosen);
+    ExpectShown(Redraw(), chosen);
+    ASSERT_NO_FATAL_FAILURE(Press(">", VIRUS_ROW, 3));
 }
 
 // The screen scales by the mean of its width and height ratios to 1920 by 1080: fonts, and
@@ -193,10 +305,11 @@
     const float W = static_cast<float>(GetParam().width);
     const float H = static_cast<float>(GetParam().height);
     const float F = GetParam().factor;
+    UI::OptionsState& options = world.registry.ctx().get<UI::OptionsState>();
     // Level 20 lights every segment, so no grey vertices are left, while level 7 leaves 13 grey
-    // segments.
-    for (int32_t level : {7, 20}) {
-        world.registry.ctx().get<UI::OptionsState>().virusLevel = level;
+    // segments and level 1 leaves 19.
+    for (int32_t level : {1, 7, 20}) {
+        options.virusLevel = level;
         // Two passes redraw the bar with the level that was just set.
         world.Passes(2);
         const screentest::WindowDrawing screen = ReadWindowDrawing("Options Screen");
@@ -204,7 +317,7 @@
         const std::vector<ImDrawVert> bottoms = screen.ShapeVertices(kLitBottom);
         ASSERT_EQ(tops.size(), 2u * level) << "two top corners per lit segment";
         ASSERT_EQ(bottoms.size(), 2u * level);
-        EXPECT_EQ(screen.ShapeVertices(kUnlit).size(), 4u * (20 - level));
+        ExpectShown(screen, options);
         // A segment is 0.15 of the window width split twenty ways, 9.6 px at 1280. Its inset of 2F
         // is taken off both width and height, so at 1280x720 the lit box is about 8.27 by 16.67
         // px.
@@ -217,8 +330,7 @@
         // edge, so the lit run starts at the left.
         for (const ImDrawVert& corner : tops) EXPECT_LT(corner.pos.x, firstLeft + segment * level);
 
-        const std::string number = level == 7 ? "07" : "20";
-        const screentest::DrawnText* shown = screen.Find(number, kLevelNumber);
+        const screentest::DrawnText* shown = screen.Find(LevelText(level), kLevelNumber);
         ASSERT_NE(shown, nullptr) << screen.AllTexts();
         // Fonts scale by the same factor: at 1280x720 the level number is about 21.3 px and the
         // title 48 px.
